The display settings tests feed values out of range to the contour settings and to a level file, but they check only part of what comes back. The highest isoline colour, the colour bar flag, the user limits and the levels and colours beside a clamped flag go unchecked. Nothing shows that a text one value too short leaves the settings alone, or that clamped values and user limits survive saving and reading. Please cover these cases, so that a bad value cannot quietly damage its neighbours.

The contour test loads sixteen values, of which the first six are colours: 2e19, -1, 2e7, -5, 16777216 and 16777215. Only the last is a valid 24-bit value, and the test finds it in `twoThirdsContour`. The other five must therefore keep the colour in force, yet the assertions after the load say nothing of `maxIsoline`. A loader that cast the bad value into that one field would pass today. With the new check it fails, because `maxIsoline` must still equal its default.

The flags have the same gap. The text holds -3, 1e40, 0, -1e40 and 1 for five flags, and `logScale` is the one expected to be false, so it takes the single zero. `colourBarVisible` therefore has a nonzero value and must be true, which I now assert. The text also stops before the user limits, so on fresh settings both have to remain `NoValue`. I leave out what happens to limits that were set before such a load, because the declaration only says that limits are taken when present.

The refusal path needs its own test. `LoadSettings` is documented to return false and leave the settings untouched when fewer than sixteen values precede the limits. I use fifteen values, one short of the boundary, and mix valid colours with 1e12, -1e300 and 1e300. A loader that assigned fields while reading would set `levels` to 1000 and `marginLeft` to -10000 before noticing the end of the text. The new test starts from 9 and 33 and expects exactly those afterwards, along with the untouched colours, right margin and isoline flag.

Saving is the other half of the contract: a value clamped on reading should be a value the program can write and read again unchanged. I load 1e12 for the level count and -1e300 and 1e300 for the side margins, pass the result through `SaveSettings`, and read it into a second object. That object should hold 1000, -10000 and 10000, a top margin of 3 from 2.5, and limits of 250.5 and 1.5. I compare loaded values rather than the saved text, since the exact number format is not what this test is about. The limits use `EXPECT_DOUBLE_EQ`, because they pass through decimal text. Clearing only `userMin` before a second save must then give `NoValue` for both limits, even though the receiving object already holds two real ones.

In the level file test, the flags 1e300 and -1e300 sit between a level and its colours, but only the flags are compared. If the huge flag upset the reading of the line, the wrong level or colour would go unnoticed. I now expect the levels 1 and 2 and black for both isolines. The fills need three entries for two levels, because band 0 repeats band 1: `rgbColour(1, 2, 3)` twice, then black. Comparing whole vectors also pins their lengths, so no separate size checks are needed.

I considered one combined test for everything, but a short text and a save cycle are separate promises, and separate names make a failure easier to place. The additional level checks belong next to the existing parse, whose input already contains everything they need. I expect the program to satisfy all of this as it stands, so only the tests have to change, and the headers already included provide the names used.

@@ -18,6 +18,7 @@
     s.maxContour = rgbColour(1, 2, 3);
     ASSERT_TRUE(LoadSettings(" 2e19 -1 2e7 -5 16777216 16777215 1e12 -1e300 1e300 2.5 7 -3 1e40 0 -1e40 1", s));
     EXPECT_EQ(s.minContour, ContourSettings{}.minContour);
+    EXPECT_EQ(s.maxIsoline, ContourSettings{}.maxIsoline);
     EXPECT_EQ(s.maxContour, rgbColour(1, 2, 3));
     EXPECT_EQ(s.minIsoline, ContourSettings{}.minIsoline);
     EXPECT_EQ(s.thirdContour, ContourSettings{}.thirdContour);
@@ -31,6 +32,45 @@
     EXPECT_TRUE(s.isolinesVisible);
     EXPECT_FALSE(s.logScale);
     EXPECT_TRUE(s.gridPointsVisible);
+    EXPECT_TRUE(s.colourBarVisible);
+    // The text ends before the user limits: they stay unset.
+    EXPECT_EQ(s.userMax, NoValue);
+    EXPECT_EQ(s.userMin, NoValue);
+}
+
+TEST(SettingsValues, ShortTextLeavesSettingsUntouched)
+{
+    // Fifteen values, one too few: none is taken, not even those in range.
+    ContourSettings s;
+    s.maxContour = rgbColour(1, 2, 3);
+    s.levels = 9;
+    s.marginLeft = 33;
+    EXPECT_FALSE(LoadSettings(" 1 2 3 4 5 6 1e12 -1e300 1e300 2 7 0 0 1 0", s));
+    EXPECT_EQ(s.minContour, ContourSettings{}.minContour);
+    EXPECT_EQ(s.maxContour, rgbColour(1, 2, 3));
+    EXPECT_EQ(s.levels, 9);
+    EXPECT_EQ(s.marginLeft, 33);
+    EXPECT_EQ(s.marginRight, ContourSettings{}.marginRight);
+    EXPECT_TRUE(s.isolinesVisible);
+}
+
+TEST(SettingsValues, ClampedValuesSurviveSaving)
+{
+    ContourSettings s;
+    ASSERT_TRUE(LoadSettings(" 1 2 3 4 5 6 1e12 -1e300 1e300 2.5 7 1 1 0 1 1 250.5 1.5", s));
+    ContourSettings read;
+    ASSERT_TRUE(LoadSettings(SaveSettings(s), read));
+    EXPECT_EQ(read.levels, 1000);
+    EXPECT_EQ(read.marginLeft, -10000);
+    EXPECT_EQ(read.marginRight, 10000);
+    EXPECT_EQ(read.marginTop, 3);
+    EXPECT_DOUBLE_EQ(read.userMax, 250.5);
+    EXPECT_DOUBLE_EQ(read.userMin, 1.5);
+    // One limit without the other is no limit.
+    s.userMin = NoValue;
+    ASSERT_TRUE(LoadSettings(SaveSettings(s), read));
+    EXPECT_EQ(read.userMax, NoValue);
+    EXPECT_EQ(read.userMin, NoValue);
 }
 
 TEST(SettingsValues, LevelFlagsAndColourComponents)
@@ -38,6 +78,10 @@
     const LevelFileData data = parseLevelFile("1 1e300 \"R0 G0 B0\" Solid 0 \"R1 G2 B3\" x\r\n2 -1e300 Black Solid 0 Black x\r\n",
                                               {{"Black", colour::Black}});
     ASSERT_EQ(data.flags.size(), 2u);
+    // Flags out of range leave the levels and colours beside them alone; band 0 repeats band 1.
+    EXPECT_EQ(data.levels, (std::vector<double>{1, 2}));
+    EXPECT_EQ(data.lineColours, (std::vector<ColourRef>{colour::Black, colour::Black}));
+    EXPECT_EQ(data.fillColours, (std::vector<ColourRef>{rgbColour(1, 2, 3), rgbColour(1, 2, 3), colour::Black}));
     EXPECT_EQ(data.flags[0], 1000000);
     EXPECT_EQ(data.flags[1], -1000000);
     try {
